The movie round-trip tests only check a movie that was saved in place into its own file. A movie can also be written with `flattenToFile`, which promises a self-contained file holding only the samples the tracks play, and nothing here holds it to that. The same checks, including the ffprobe and ffmpeg ones, should cover a flattened copy too, with its source file gone. A frame that no edit plays should be shown to stay out of the copy. Sound should be compared by its bytes, not just counted, because flattening may rearrange it.

`buildMovie` takes only a name. It creates the file at `built.path`, fills the movie and finishes with `movie->save()`. Both tests call it, so both look at a file whose samples were appended as they were added and whose movie atom was written after them. That is one of the two ways the toolbox puts a movie on disk, and the other one never goes through these tests.

The other way is `Movie::flattenToFile`. Its declaration promises a self-contained copy with one media-data atom, the samples the tracks play, each once, and the same track IDs. It also says that the movie itself stays as it is. These are stronger promises than those of `save()`, and they probably need separate code, since every sample gets a new place in a new file. A wrong offset there would go unnoticed by these two tests.

The movie built here suits the purpose well. It has sound, a time code track, user data and an edit list that shows frames more than once. I therefore want to keep one recipe and vary only how the result reaches the disk. `buildMovie` gets a `WriteMethod` parameter that defaults to `Save`, so a call with just a name builds and saves exactly the movie it does today.

In the `Flatten` case the movie needs a file of its own to collect samples in, because `built.path` is where the copy goes. I name that file by putting `source-` in front of the requested name. For `flattened.mov`, the movie is created in `source-flattened.mov`, saved there and then flattened to `flattened.mov`. In the `Save` case the working path is simply `built.path`, and nothing is flattened.

After flattening, I release the movie and delete the source file before returning. This is what gives the word self-contained some force. If the copy still referred to samples in the source, reading them back would fail, because that file no longer exists. Leaving the source on disk would let such a reference pass by luck. The cost is that the source is not there to inspect after a run, which I accept, since the same movie is saved by the ordinary test.

The checks themselves should exist once. I turn the two test bodies into `checkReopenedMovie` and `checkWithIndependentReader`, which take a `BuiltMovie`, and the existing tests call them under their present names. Both functions return `void`, as the `ASSERT_` macros require. A fatal failure then returns from the function and still fails the running test, so the checks lose no strength.

The obvious alternative is a parameterized test over the two write methods. I decide against it because it changes the full names of the existing tests, and the artifacts folder is named after the running test. Anything that filters on those names would have to follow. Plain tests calling shared functions give the same coverage and let each name say which file is wrong.

The order in the independent-reader test shifts slightly. Today the tool lookup comes first and `buildMovie` second, whereas afterwards the movie is built before the lookup runs. The assertion is still the first statement of the check and still fails when ffprobe or ffmpeg is missing. The only difference is a small file written on a machine that is about to fail anyway.

Sound needs a sharper check before it can judge a flattened file. The present lines compare the time scale, the volume and the sample count, which is 500 * 8000 / 1200, or 3333. A copy in which two chunks of sound were swapped would still have 3333 samples and pass. In a saved file that is unlikely, because the PCM goes in with one `addSample` call, but a flattener may well interleave sound with pictures.

So `BuiltMovie` keeps the PCM in `soundSamples`, and the reopened check reads every sample through `readSample` and compares the joined bytes by MD5. For 3333 mono 16-bit samples that is 6666 bytes. In the swapped-chunk example the count still matches, but the MD5 does not, so the test fails as it should. I avoid searching the file for the PCM as one block, because a flattened file has every right to split it. Comparing MD5s also keeps a failure message short.

The media-data promise gets its own line in the flattened test: `findAtoms` must find `mdat` once. I do not ask this of the saved file, since the declaration of `save()` makes no such promise and appended samples may be framed in several atoms.

One promise remains that this movie alone cannot test, because all of its media is played. The last test reopens a saved movie read-write and adds a fourth frame that it never inserts. The media then has 4 samples while the track still lasts 500 units. A flattener that copied the whole sample table would produce a valid movie with that frame inside, so I search both files for its pixels: the source must contain them and the copy must not. The copy then goes through `checkReopenedMovie`, which expects three stored frames.

Two details matter in that test. The extra frame uses the same aspect ratio, 1.0926, as the others, so that it shares their sample description and does not introduce a second one. It also comes last in the media, so leaving it out should not move the media times that the edits use. A dropped frame in the middle would probably shift them, and exact edit values would then depend on how the flattener renumbers, which the declaration does not say.

The same test can pin down that flattening leaves the movie alone. The unsaved frame makes `hasChanged()` true, and it must still be true after `flattenToFile`, because the movie's own file has not been brought up to date. An implementation that reused the save path and cleared the flag would fail there. I save only afterwards, which also makes sure that the source file is complete before its bytes are searched.

@@ -30,11 +30,17 @@
 constexpr TimeScale kScale = 1200; // 12 frames per second, 100 units per frame
 const QByteArray kEncoder = QByteArrayLiteral("Draxo Framewright");
 
-// What buildMovie hands to the tests: the saved file's path, the MD5 each displayed frame should
-// have, and the IDs of its three tracks so the reopened movie can be searched by track ID.
+// How buildMovie brings the movie to disk: saved in place into the file its samples were appended
+// to, or flattened into a new, self-contained file.
+enum class WriteMethod { Save, Flatten };
+
+// What buildMovie hands to the tests: the written file's path, the MD5 each displayed frame should
+// have, the PCM of the sound track, and the IDs of its three tracks so the reopened movie can be
+// searched by track ID.
 struct BuiltMovie {
     QString path;
     QStringList shownFrameMD5s; // in display order
+    QByteArray soundSamples;    // in media order, two bytes per sample
     uint32_t videoID = 0;
     uint32_t soundID = 0;
     uint32_t timeCodeID = 0;
@@ -54,13 +60,15 @@
 
 // Frames A, A, B, C, B: A inserted twice, and B shown again by inserting the track's own
 // segment, so the edit list repeats samples that are stored once.
-BuiltMovie buildMovie(const QString& name) {
-    // Builds and saves the movie that both tests check, so each test reads a file written the same
-    // way.
+BuiltMovie buildMovie(const QString& name, WriteMethod method = WriteMethod::Save) {
+    // Builds and writes the movie that the tests check, so the files they read differ only in the
+    // way they were written.
     BuiltMovie built;
     built.path = artifactPath(name);
+    // The flattened copy goes to built.path, so the movie it is made from needs a file of its own.
+    const QString workPath = method == WriteMethod::Flatten ? artifactPath("source-" + name) : built.path;
     ResultCode rc = Result::NoError;
-    std::unique_ptr<Movie> movie = Movie::createFile(built.path, &rc);
+    std::unique_ptr<Movie> movie = Movie::createFile(workPath, &rc);
     EXPECT_EQ(rc, Result::NoError);
     movie->setTimeScale(kScale);
 
@@ -93,10 +101,11 @@
     // Covers the whole movie: 500 * 8000 / 1200 is 3333 samples under integer division, the same
     // figure the first test expects back.
     const int samples = int(movie->duration() * 8000 / kScale);
+    built.soundSamples = sineSamples(samples, 8000);
     TimeValue soundTime = -1;
     // Adds all the PCM as one sample entry of `samples` frames at media time soundTime, which
     // insertMedia then places at movie time 0.
-    EXPECT_EQ(soundMedia->addSample(sineSamples(samples, 8000).constData(), samples * 2, 1, samples,
+    EXPECT_EQ(soundMedia->addSample(built.soundSamples.constData(), built.soundSamples.size(), 1, samples,
                                     SoundDescription::pcm16LittleEndian(1, 8000).toSampleDescription(), 0, &soundTime),
               Result::NoError);
     EXPECT_EQ(sound->insertMedia(0, soundTime, samples), Result::NoError);
@@ -116,6 +125,13 @@
     movie->userData().addItem(fourCC("DXzz"), QByteArrayLiteral("second"));
     video->userData().addItem(fourCC("name"), UserData::textItem("Capture", 0));
     EXPECT_EQ(movie->save(), Result::NoError);
+    if (method == WriteMethod::Flatten) {
+        EXPECT_EQ(movie->flattenToFile(built.path), Result::NoError);
+        // The copy must be self-contained: with the source file gone, a sample that still referred
+        // to it could not be read back.
+        movie.reset();
+        EXPECT_EQ(Movie::deleteFile(workPath), Result::NoError);
+    }
     return built;
 }
 
@@ -137,10 +153,9 @@
     return {};
 }
 
-} // namespace
-
-TEST(MovieRoundTrip, ReopensEqualWithEveryTrackKindAndUserData) {
-    const BuiltMovie built = buildMovie("roundtrip.mov");
+// Reopens the written file with the toolbox and checks its tracks, edits, samples and user data
+// against what buildMovie put in, whichever way the file was written.
+void checkReopenedMovie(const BuiltMovie& built) {
     ResultCode rc = Result::NoError;
     // Opened read-only from disk, so each check below reflects what was written rather than the
     // in-memory movie.
@@ -201,6 +216,15 @@
     // 500 * 8000 / 1200 = 3333 samples, one per PCM frame.
     EXPECT_EQ(sound->media()->sampleCount(), 500 * 8000 / kScale);
     EXPECT_DOUBLE_EQ(sound->volume(), 1.0);
+    // Read one by one through the sample table, so sound stored in the wrong order or place shows
+    // up even when the count is right.
+    QByteArray heard;
+    for (int64_t i = 0; i < sound->media()->sampleCount(); ++i) {
+        QByteArray bytes;
+        ASSERT_EQ(sound->media()->readSample(i, &bytes), Result::NoError);
+        heard.append(bytes);
+    }
+    EXPECT_EQ(md5(heard), md5(built.soundSamples));
     ASSERT_EQ(sound->media()->description(1, &stored), Result::NoError);
     EXPECT_EQ(SoundDescription::fromSampleDescription(stored), SoundDescription::pcm16LittleEndian(1, 8000));
 
@@ -228,11 +252,11 @@
     EXPECT_EQ(item, "second");
 }
 
-TEST(MovieRoundTrip, IndependentReaderSeesFramesAspectTimeCodeAndEncoder) {
+// Checks the written file with ffprobe and ffmpeg, which share no code with the toolbox.
+void checkWithIndependentReader(const BuiltMovie& built) {
     // Fails rather than skips when either tool is missing, so a machine without them cannot pass
     // silently.
     ASSERT_FALSE(platform::testing::findTool("ffprobe").isEmpty() || platform::testing::findTool("ffmpeg").isEmpty());
-    const BuiltMovie built = buildMovie("roundtrip-probe.mov");
     const QJsonObject probed = probe(built.path);
     const QJsonObject video = firstStream(probed, "video");
     EXPECT_EQ(video["codec_tag_string"].toString(), "raw ");
@@ -257,3 +281,56 @@
     // with the MD5s of the inserted bytes.
     EXPECT_EQ(frameMD5s(built.path), built.shownFrameMD5s);
 }
+
+} // namespace
+
+TEST(MovieRoundTrip, ReopensEqualWithEveryTrackKindAndUserData) {
+    checkReopenedMovie(buildMovie("roundtrip.mov"));
+}
+
+TEST(MovieRoundTrip, IndependentReaderSeesFramesAspectTimeCodeAndEncoder) {
+    checkWithIndependentReader(buildMovie("roundtrip-probe.mov"));
+}
+
+TEST(MovieRoundTrip, FlattenedCopyReopensEqual) {
+    const BuiltMovie built = buildMovie("flattened.mov", WriteMethod::Flatten);
+    // A flattened file keeps the samples of all tracks in a single media-data atom.
+    EXPECT_EQ(findAtoms(readAll(built.path), "mdat").size(), 1u);
+    checkReopenedMovie(built);
+}
+
+TEST(MovieRoundTrip, IndependentReaderSeesFlattenedCopy) {
+    checkWithIndependentReader(buildMovie("flattened-probe.mov", WriteMethod::Flatten));
+}
+
+TEST(MovieRoundTrip, FlattenedCopyLeavesOutFrameNoEditPlays) {
+    BuiltMovie built = buildMovie("unplayed-source.mov");
+    const QString sourcePath = built.path;
+    ResultCode rc = Result::NoError;
+    std::unique_ptr<Movie> movie = Movie::openFile(sourcePath, Movie::Permission::ReadWrite, &rc);
+    ASSERT_EQ(rc, Result::NoError);
+    Track* video = movie->trackByID(built.videoID);
+    ASSERT_NE(video, nullptr);
+    // A fourth frame goes into the media but is never inserted into the track. It has the aspect
+    // ratio of the others, so it shares their sample description.
+    const QByteArray unplayed = makeFrame(kWidth, kHeight, 0xff40c060, 4);
+    addFrame(video, unplayed, kWidth, kHeight, 1.0926);
+    ASSERT_EQ(video->media()->sampleCount(), 4);
+    EXPECT_EQ(video->duration(), 500);
+    EXPECT_TRUE(movie->hasChanged());
+
+    built.path = artifactPath("unplayed-flattened.mov");
+    ASSERT_EQ(movie->flattenToFile(built.path), Result::NoError);
+    // Flattening is not saving: the movie keeps its unplayed frame and still has changes to save.
+    EXPECT_EQ(video->media()->sampleCount(), 4);
+    EXPECT_TRUE(movie->hasChanged());
+    ASSERT_EQ(movie->save(), Result::NoError);
+    movie.reset();
+
+    // The movie's own file holds the frame's pixels, the flattened copy does not.
+    EXPECT_TRUE(readAll(sourcePath).contains(unplayed));
+    EXPECT_FALSE(readAll(built.path).contains(unplayed));
+    // Expects three stored frames and the same edits as without the unplayed one, which came last
+    // in the media and so moves no media time when it is left out.
+    checkReopenedMovie(built);
+}
